Handle own.txt and the HOSTS file when they are saved as UTF-16.

An editor can save own.txt as "Unicode", and the loads read such a file. The update, however, appends the kept redirections to it as single bytes, so the appended part is unreadable and the next update loses those redirections. Please write the appended text in the file's own UTF-16 byte order and make sure that the result is still recognised as UTF-16, with accented comments intact. Redirections should also be read correctly from a UTF-16 HOSTS file, including its last line. Files in other encodings must give the same result as today.

OwnFileWithKeptLines copies `own` into `out` and then appends the comment line, the date and each kept line as plain single-byte text. That is right for ASCII, UTF-8 or an ANSI code page. The program's readers also accept UTF-16, though, and utf16.h describes such a file as an editor's "Unicode". For own.txt in that form, the function produces a file whose first part has two bytes per character and whose last part has one.

Take a little-endian own.txt that begins with the mark FF FE and ends with a proper CR LF, stored as 0D 00 0A 00. Today `out.back()` is 00, which is not '\n', so a needless CR LF is appended as the bytes 0D 0A. A UTF-16 reader takes that pair as the single character U+0A0D. The comment's "# " follows as 23 20 and reads as U+2023, so there is neither a line end nor a "#". The kept addresses and names are garbled in the same way, and the next load of own.txt cannot find them. With the change, the decoded text ends with '\n', no extra line end is written, and "# " becomes 23 00 20 00.

RedirectionsToKeep has a milder form of the same problem, because it splits `hosts_bytes` at CR and LF bytes and ends each candidate with a single '\n' byte. If the last line of a UTF-16 file has no line end, that byte is half a code unit. ParseHostsData probably decodes the candidates itself, and the decoder turns an odd last byte into U+FFFD. Since the name rules accept bytes from 0x80 up, a last line for nas.lan would probably be kept under a wrong name. A character whose code unit contains the byte 0D is also altered by the split. Decoding with DecodeIfUtf16 before the split removes both faults, and SurelyNoRedirection then sees ordinary text and can skip the blocking lines again.

For own.txt, the simplest solution would be to decode it and write everything back as UTF-8. I prefer to keep the user's encoding, because the header promises the bytes of `own` with the kept lines appended, and this is a file that people edit by hand. So the decoded text only serves to decide whether a line end is missing and to build the addition. The addition is then converted with Utf16FromUtf8 and appended to the original bytes.

Utf16Decoder does not expose the byte order that it detects, so I derive it from the file. The mark FE FF means big-endian. In a file without a mark, detection requires every other byte to be NUL, so a NUL in first position means big-endian as well. Any other file that DecodeIfUtf16 accepts is little-endian.

A file without a mark needs one more step. Its detection depends on that NUL pattern in the first 512 bytes, and an appended character above U+00FF would break the pattern in a short file. The whole file would then be read as plain bytes. I therefore put a byte-order mark in front when there is none. The mark is no part of the text, so the readers see the same lines.

The kept names and comments are bytes from the HOSTS file and are not necessarily UTF-8. Utf16FromUtf8 would turn a lone E9 into U+FFFD, so a cell that is not well-formed UTF-8 is first read as Windows-1252. A comment "# r\xE9seau" then keeps its "é", stored as E9 00 in a little-endian file. I make this choice separately for the name and the description, since one line can mix encodings. The core has no access here to the system's actual code page, so Windows-1252 is an approximation on systems that use another one.

A UTF-16 file of odd length ends with half a code unit. Appending after it would shift every following pair, so that byte is dropped. The decoded text ends with U+FFFD in this case, so a line end is added, which at worst leaves a blank line. A file that holds only the mark decodes to empty text and gets the comment line directly after the mark.

The update code passes `own` and `hosts` straight to these functions. I still have to check that it reads them as raw bytes, but text that is already decoded simply takes the existing path. Tests should pin the exact output bytes for both byte orders, for a file without a mark, for an odd length and for a comment containing E9. They should also cover a UTF-16 HOSTS file whose last line has no line end, and confirm that a plain own.txt gives the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include "hosts_parser.h"
 #include "name_removal.h"
+#include "utf16.h"
 
 namespace quorvale {
 
@@ -14,6 +15,35 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The addresses whose lines the load puts in the first list.
 constexpr std::string_view kBlockingAddresses[] = {"127.0.0.1", "0.0.0.0"};
+
+// A name or comment of the HOSTS file as UTF-8: bytes that are not UTF-8 are read as
+// Windows-1252.
+std::string CellAsUtf8(const std::string& cell) {
+  return IsWellFormedUtf8(cell) ? cell : Utf8FromWindows1252(cell);
+}
+
+void AppendUtf16(std::u16string_view units, bool big_endian, std::string& out) {
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+}
+
+// The UTF-16 file `file` (not empty) with the UTF-8 text `added` appended in the file's byte
+// order. A file without a byte-order mark gets one: it is known as UTF-16 only by the NUL in
+// each of its first characters, which `added` may not have. An odd last byte is dropped.
+std::string Utf16FileWith(std::string_view file, std::string_view added) {
+  const bool marked_big = file.starts_with("\xFE\xFF");
+  const bool marked = marked_big || file.starts_with("\xFF\xFE");
+  const bool big_endian = marked_big || file.front() == '\0';
+  std::string out;
+  if (!marked) AppendUtf16(u"\uFEFF", big_endian, out);
+  out += file.substr(0, file.size() - file.size() % 2);
+  AppendUtf16(Utf16FromUtf8(added), big_endian, out);
+  return out;
+}
 
 // Whether a physical line surely gives no redirection: blank, a comment, or a single item
 // (no comma) that starts with a blocking address and a blank. Most lines of a big HOSTS file
@@ -35,6 +65,9 @@
 }  // namespace
 
 std::vector<KeptLine> RedirectionsToKeep(std::string_view hosts_bytes, const Session& lists, const EntryList& allowed) {
+  // A UTF-16 file is decoded before it is split: its line ends are not single bytes.
+  std::string decoded;
+  if (DecodeIfUtf16(hosts_bytes, &decoded)) hosts_bytes = decoded;
   // The lines that may give a redirection, each parsed as in the whole file: an item never
   // depends on another line.
   std::string candidates;
@@ -62,16 +95,22 @@
 }
 
 std::string OwnFileWithKeptLines(std::string_view own, const std::vector<KeptLine>& kept, std::string_view date_text) {
-  std::string out(own);
+  // A UTF-16 own.txt is built as UTF-8 here; what comes after `own_end` is then appended to
+  // its bytes as UTF-16.
+  std::string decoded;
+  const bool utf16 = DecodeIfUtf16(own, &decoded);
+  std::string out(utf16 ? std::string_view(decoded) : own);
+  const size_t own_end = out.size();
   if (!out.empty() && out.back() != '\n') out += kLineEnd;
   out += kKeptComment;
   out += date_text;
   out += kLineEnd;
   for (const KeptLine& line : kept) {
-    out += line.address + ' ' + line.name;
-    if (!line.description.empty()) out += ' ' + line.description;
+    out += line.address + ' ' + (utf16 ? CellAsUtf8(line.name) : line.name);
+    if (!line.description.empty()) out += ' ' + (utf16 ? CellAsUtf8(line.description) : line.description);
     out += kLineEnd;
   }
+  if (utf16) return Utf16FileWith(own, std::string_view(out).substr(own_end));
   return out;
 }
 
